The history tests check eraser passes only on a single display, with every cut stroke still on the canvas. If undo or redo took another display's pass, if passes escaped the fifty-operation limit, or if a deleted stroke spoiled a pass's undo, the tests would not notice. Please cover eraser passes as undoable operations: per display (including display 0 and no screens at all), at the depth limit, and over a stroke that is gone. `clearAll` should also be tested with something to redo. Program behaviour stays as it is, and no existing check is lost.

The history holds two kinds of operation: an addition of a stroke and an eraser pass. `DrawingOp::displayID()` answers for both, from the stroke for an addition and from the pass itself for an erasure. The two paths can therefore break independently, so a rule proven for additions is not thereby proven for passes.

Today the pass tests build their state by hand. `EraserPassOnTheLastPlacedStrokeIsUndoneFirst` pushes one dab into `l[0].erasures` and then calls `s.pushUndo(DrawingOp::erase(...))` with the same dab. `UndoAndRedoOfAPassTouchOnlyItsOwnDabs` assigns whole erasure lists to `l[0]` and `l[1]` and then records two passes. In both tests the passes belong to display `A`, and every stroke they cut is still on the canvas when undo runs.

That hand-built setup is also fragile. The dabs on the strokes and the dabs in the `ErasureRecord`s are written out separately, and undo depends on the two agreeing. Several more cases in this form would repeat the same pairing, and a mistake in one half would make a test pass or fail for the wrong reason.

So I start with a small helper, `placePass`. It takes the records of one pass, appends each record's dabs to the stroke with the matching identifier, and pushes the erase operation built from the same records. A second helper, `dabOf`, makes a dab of radius 2 at (n, n), so that a test can tell its dabs apart. I make both free functions and not members of the `History` fixture, because the tests without screens build their own state and need them too.

Calling `applyEraserStamps` would be the other obvious way to get a pass into the state. I decide against it here: that function also decides which strokes a dab hits, so these tests would then depend on hit geometry as well as on history. Building the records directly keeps each failure about undo and redo.

The two existing pass tests move to the helper without changing what they check. For the two-pass test, placing `p1` with `d1` on `a`, then `p2` with `d2` and `d2b` on `a` and `d2` on `c`, leaves `a` with `d1`, `d2`, `d2b` and `c` with `d2`. Those are the lists that are assigned by hand today, and the two operations are recorded in the same order.

I also let that test run two steps further. After the redo, `a` holds `d1`, `d3`, `d2`, `d2b`, where `d3` belongs to a pass that was never recorded. Undoing `p2` and then `p1` must leave only `d3` on `a` and nothing on `c`. This shows that an older pass can still be undone cleanly after a newer one has been redone.

For the depth limit, one addition is followed by fifty passes, which makes 51 operations. The stack must hold 50 of them, with the first pass at the front, because the addition was the oldest and is dropped. Sixty undos then have to leave the stroke in place with no dabs, and sixty redos have to bring back all fifty dabs in their original order. At present, a pass that bypassed the limit would go unnoticed by the tests.

The display rule is the most important gap. Take stroke `a` on `A`, stroke `b` on `B`, and a newer pass on `B`. With the pointer on `A`, undo must remove `a` and leave the dab on `b`. With the pointer on `B`, the next undo takes the dab away and the one after it removes `b`. The redo stack then holds `a`'s addition beneath both of `B`'s operations, so a redo with the pointer back on `A` must reach past them and restore `a` alone. If the search ignored the display of passes, the very first undo would clear the dab on `b`, and the new test would fail there.

Display 0 deserves its own case, since it counts as the first screen's display. A pass recorded with display 0 must stay untouched by undo while the pointer is on `B`, and must be undone once the pointer is on `A`. Redo follows the same pair of steps. Without any screens only display 0 is eligible, so there I place a pass on display 0 and a newer one on display 1, and expect undo and redo to act on the former only.

A special rule prefers the pass on the last placed stroke, and `EraserPassOnTheLastPlacedStrokeIsUndoneFirst` covers it. It would muddy the new cases, because a pass might be chosen for that reason and not for its place in the stack. The new tests therefore set `lastPlacedStrokeID` to `std::nullopt` before their first undo, as the two-pass test already does. I make no claim about how that special rule treats strokes on another display, since it is not the subject here.

Next comes a pass over two strokes of which one has since left the canvas. Undo should still clear the dab on the remaining stroke, and redo should cut it again without bringing the missing stroke back. Records are keyed by stroke identifier, so the implementation probably just finds nothing for the missing stroke. An implementation that relied on positions, or stopped at the first missing stroke, would break here. I record the missing stroke first, so that stopping early would leave the surviving stroke's dab in place and fail the test.

The `clearAll` test has a quieter weakness. It undoes one stroke and then adds another, but `addStroke` empties the redo stack, so there is nothing left to redo when `clearAll` runs. A `clearAll` that forgot the redo stack would still pass. I place a pass on the second stroke and undo it before the live stroke is set. The undo stack then holds one addition and the redo stack holds one pass, and both sizes are asserted before clearing.

I leave the order of notifications for a pass alone, because I cannot derive from the interface whether `lastPlacedStrokeID` is assigned during such an undo, and a guess would pin something nobody promised. Everything else I expect follows from the documented display rule, the limit of fifty, and the way existing passes are undone and redone. No header or program source has to change, and the new cases need no further include.

@@ -20,6 +20,23 @@
     s.displayID = display;
     s.points = {{10, 10}, {20, 20}};
     return s;
+}
+
+// A dab of a pass; the number tells the dabs of one test apart.
+ErasureStamp dabOf(const QUuid& pass, double n) {
+    return {{n, n}, 2, pass};
+}
+
+// Cuts the dabs of one eraser pass out of the strokes and records the pass.
+void placePass(DrawingState& state, const QUuid& pass, platform::DisplayID display,
+               const std::vector<ErasureRecord>& records) {
+    state.strokes.modify([&](auto& l) {
+        for (const auto& record : records)
+            for (auto& x : l)
+                if (x.id == record.strokeID)
+                    for (const auto& stamp : record.stamps) x.erasures.push_back(stamp);
+    });
+    state.pushUndo(DrawingOp::erase(pass, display, records));
 }
 
 struct History : ::testing::Test {
@@ -71,6 +88,29 @@
     EXPECT_EQ(s.strokes->front().id, added[0].id);
 }
 
+TEST_F(History, EraserPassesCountTowardsTheDepthLimit) {
+    pointerOn(A);
+    const DrawingStroke a = strokeOn(A);
+    s.addStroke(a);
+    std::vector<ErasureStamp> dabs;
+    for (int i = 0; i < 50; ++i) {
+        dabs.push_back(dabOf(QUuid::createUuid(), i));
+        placePass(s, dabs.back().passID, A, {ErasureRecord{a.id, {dabs.back()}}});
+    }
+    s.lastPlacedStrokeID = std::nullopt;
+    ASSERT_EQ(s.undoStack->size(), 50u);
+    ASSERT_TRUE(s.undoStack->front().isErase()); // the addition was the oldest
+    EXPECT_EQ(s.undoStack->front().asErase()->passID, dabs.front().passID);
+
+    for (int i = 0; i < 60; ++i) s.undo();
+    EXPECT_EQ(s.redoStack->size(), 50u);
+    ASSERT_EQ(ids(), (std::vector<QUuid>{a.id}));
+    EXPECT_TRUE(s.strokes->front().erasures.empty());
+    for (int i = 0; i < 60; ++i) s.redo();
+    EXPECT_EQ(s.undoStack->size(), 50u);
+    EXPECT_EQ(s.strokes->front().erasures, dabs);
+}
+
 TEST_F(History, UndoOnOneDisplaySkipsNewerOperationsOfAnother) {
     const DrawingStroke a1 = strokeOn(A), b1 = strokeOn(B), a2 = strokeOn(A), b2 = strokeOn(B);
     for (const auto& x : {a1, b1, a2, b2}) s.addStroke(x);
@@ -87,6 +127,57 @@
     EXPECT_EQ(ids(), (std::vector<QUuid>{a1.id, b1.id, b2.id, a2.id}));
     s.undo();
     EXPECT_EQ(ids(), (std::vector<QUuid>{a1.id, b1.id, a2.id}));
+}
+
+TEST_F(History, EraserPassesAreUndoneAndRedoneOnTheirOwnDisplay) {
+    const DrawingStroke a = strokeOn(A), b = strokeOn(B);
+    s.addStroke(a);
+    s.addStroke(b);
+    const QUuid pass = QUuid::createUuid();
+    const ErasureStamp stamp = dabOf(pass, 15);
+    placePass(s, pass, B, {ErasureRecord{b.id, {stamp}}});
+    s.lastPlacedStrokeID = std::nullopt;
+
+    pointerOn(A);
+    s.undo(); // B's pass is newer, but not A's
+    ASSERT_EQ(ids(), (std::vector<QUuid>{b.id}));
+    EXPECT_EQ(s.strokes->front().erasures, std::vector<ErasureStamp>{stamp});
+    pointerOn(B);
+    s.undo();
+    ASSERT_EQ(ids(), (std::vector<QUuid>{b.id}));
+    EXPECT_TRUE(s.strokes->front().erasures.empty());
+    s.undo();
+    EXPECT_TRUE(s.strokes->empty());
+
+    pointerOn(A);
+    s.redo(); // below both of B's operations
+    EXPECT_EQ(ids(), (std::vector<QUuid>{a.id}));
+    pointerOn(B);
+    s.redo();
+    s.redo();
+    ASSERT_EQ(ids(), (std::vector<QUuid>{a.id, b.id}));
+    EXPECT_EQ(s.strokes->back().erasures, std::vector<ErasureStamp>{stamp});
+    EXPECT_TRUE(s.redoStack->empty());
+}
+
+TEST_F(History, AnEraserPassOfDisplayZeroBelongsToTheFirstScreen) {
+    const DrawingStroke zero = strokeOn(0);
+    s.addStroke(zero);
+    const QUuid pass = QUuid::createUuid();
+    placePass(s, pass, 0, {ErasureRecord{zero.id, {dabOf(pass, 15)}}});
+    s.lastPlacedStrokeID = std::nullopt;
+    pointerOn(B);
+    s.undo();
+    EXPECT_EQ(s.strokes->front().erasures.size(), 1u);
+    pointerOn(A);
+    s.undo();
+    EXPECT_TRUE(s.strokes->front().erasures.empty());
+    pointerOn(B);
+    s.redo();
+    EXPECT_TRUE(s.strokes->front().erasures.empty());
+    pointerOn(A);
+    s.redo();
+    EXPECT_EQ(s.strokes->front().erasures.size(), 1u);
 }
 
 TEST_F(History, PointerOffEveryScreenActsOnTheFirstScreen) {
@@ -121,6 +212,24 @@
     s.undo(); // display 1 is not 0
     ASSERT_EQ(s.strokes->size(), 1u);
     EXPECT_EQ(s.strokes->front().id, one.id);
+}
+
+TEST(HistoryWithoutScreens, OnlyEraserPassesOfDisplayZeroAreEligible) {
+    TestDrawingState t{{}};
+    auto& s = *t.state;
+    const DrawingStroke zero = strokeOn(0), one = strokeOn(1);
+    s.addStroke(zero);
+    s.addStroke(one);
+    const QUuid p0 = QUuid::createUuid(), p1 = QUuid::createUuid();
+    placePass(s, p0, 0, {ErasureRecord{zero.id, {dabOf(p0, 1)}}});
+    placePass(s, p1, 1, {ErasureRecord{one.id, {dabOf(p1, 2)}}});
+    s.lastPlacedStrokeID = std::nullopt;
+    s.undo(); // display 1's pass is newer, but not eligible
+    EXPECT_TRUE(s.strokes->at(0).erasures.empty());
+    EXPECT_EQ(s.strokes->at(1).erasures.size(), 1u);
+    s.redo();
+    EXPECT_EQ(s.strokes->at(0).erasures.size(), 1u);
+    EXPECT_EQ(s.strokes->at(1).erasures.size(), 1u);
 }
 
 TEST_F(History, StrokesOnDisplayFollowsTheDisplayRule) {
@@ -218,8 +327,7 @@
     s.addStroke(a);
     const QUuid pass = QUuid::createUuid();
     const ErasureStamp dab{{15, 15}, 6, pass};
-    s.strokes.modify([&](auto& l) { l[0].erasures.push_back(dab); });
-    s.pushUndo(DrawingOp::erase(pass, A, {ErasureRecord{a.id, {dab}}}));
+    placePass(s, pass, A, {ErasureRecord{a.id, {dab}}});
     const DrawingStroke b = strokeOn(A);
     s.addStroke(b);
     s.lastPlacedStrokeID = a.id; // a was moved: the last placed stroke again
@@ -240,12 +348,8 @@
     s.addStroke(c);
     const QUuid p1 = QUuid::createUuid(), p2 = QUuid::createUuid(), p3 = QUuid::createUuid();
     const ErasureStamp d1{{1, 1}, 2, p1}, d2{{2, 2}, 2, p2}, d2b{{3, 3}, 2, p2}, d3{{4, 4}, 2, p3};
-    s.strokes.modify([&](auto& l) {
-        l[0].erasures = {d1, d2, d2b};
-        l[1].erasures = {d2};
-    });
-    s.pushUndo(DrawingOp::erase(p1, A, {ErasureRecord{a.id, {d1}}}));
-    s.pushUndo(DrawingOp::erase(p2, A, {ErasureRecord{a.id, {d2, d2b}}, ErasureRecord{c.id, {d2}}}));
+    placePass(s, p1, A, {ErasureRecord{a.id, {d1}}});
+    placePass(s, p2, A, {ErasureRecord{a.id, {d2, d2b}}, ErasureRecord{c.id, {d2}}});
     s.lastPlacedStrokeID = std::nullopt;
 
     s.undo();
@@ -255,6 +359,30 @@
     s.redo();
     EXPECT_EQ(s.strokes->at(0).erasures, (std::vector<ErasureStamp>{d1, d3, d2, d2b}));
     EXPECT_EQ(s.strokes->at(1).erasures, std::vector<ErasureStamp>{d2});
+
+    s.undo();
+    s.undo(); // the older pass; d3 was never recorded
+    EXPECT_EQ(s.strokes->at(0).erasures, std::vector<ErasureStamp>{d3});
+    EXPECT_TRUE(s.strokes->at(1).erasures.empty());
+}
+
+TEST_F(History, APassOverAStrokeThatIsGoneStillActsOnTheOther) {
+    pointerOn(A);
+    const DrawingStroke gone = strokeOn(A), kept = strokeOn(A);
+    s.addStroke(gone);
+    s.addStroke(kept);
+    const QUuid pass = QUuid::createUuid();
+    const ErasureStamp stamp = dabOf(pass, 15);
+    placePass(s, pass, A, {ErasureRecord{gone.id, {stamp}}, ErasureRecord{kept.id, {stamp}}});
+    s.strokes.modify([&](auto& l) { l.erase(l.begin()); });
+    s.lastPlacedStrokeID = std::nullopt;
+
+    s.undo();
+    ASSERT_EQ(ids(), (std::vector<QUuid>{kept.id}));
+    EXPECT_TRUE(s.strokes->front().erasures.empty());
+    s.redo();
+    ASSERT_EQ(ids(), (std::vector<QUuid>{kept.id}));
+    EXPECT_EQ(s.strokes->front().erasures, std::vector<ErasureStamp>{stamp});
 }
 
 TEST_F(History, ClearAllDropsTheLiveStrokeButNotTheStrokesSetAside) {
@@ -262,6 +390,11 @@
     s.addStroke(strokeOn(A));
     s.undo();
     s.addStroke(strokeOn(A));
+    const QUuid pass = QUuid::createUuid();
+    placePass(s, pass, A, {ErasureRecord{s.strokes->back().id, {dabOf(pass, 15)}}});
+    s.undo(); // leaves an addition to undo and the pass to redo
+    ASSERT_EQ(s.undoStack->size(), 1u);
+    ASSERT_EQ(s.redoStack->size(), 1u);
     s.currentStroke = strokeOn(A);
     s.strokesHiddenForAttach = {strokeOn(B)};
     s.clearAll();
